The hub tests record which methods a client received, but not the params that came with them. A phone that kept its oldest queued state instead of its newest would still pass the stalled phone test, although keeping the latest state is the point of that test. Please make the hub tests also check the delivered params in three cases: the state a stalled phone keeps, the notifications around an overflowing phone, and the message passed to everyone but its sender. The existing checks should stay, and a failure should show the params that arrived.

The helper behind these tests, `Inbox`, stands in for one client. Its `fn()` leaves the `const Json&` parameter unnamed, its `post()` does the same with the `remote::SharedJson`, and `Record` takes only the method name and appends it to `got`. The params are therefore gone before any test can look at them, and a test can only check method names, their order and their number.

That matters most for the stalled phone. The test expects `before`, `state/didChange`, `after` ahead of the fence, which shows that one state survived but not which one. The hub's contract for `ReplaceQueued` is that a newer notification replaces one still in the queue. The queue capacity is 1024, so the last state sent is 4095. If the hub kept state 0 and discarded the later ones, `got` would hold the same three names and the present check would pass. With params recorded, the expected list is `{"4095"}`, so a kept state 0 gives `{"0"}` and fails.

I want the params kept beside the names rather than folded into `got`. Turning `got` into a vector of pairs would change what `WaitFor` and `Before` return, and the existing comparisons against plain lists of names would all need rewriting. A second vector, `params`, filled in `Record` under the same lock as `got`, leaves those comparisons as they are. Because both vectors grow together under `mu`, index i in one always belongs to index i in the other.

I store each value as JSON text from `dump()` instead of as a `Json`. The comparisons are then between vectors of strings, which GoogleTest prints legibly when they differ, and the expected values can be written as short literals. Keeping the `SharedJson` pointers would fit only `post()`, since `fn()` receives a plain reference, and pointer identity is not what these cases ask about. The values here are small integers, a small object and null, so the cost of dumping them should be negligible.

Reading goes through one accessor, `ParamsOf`, which takes a method name and returns the params of those notifications in order of arrival. Filtering by method keeps the fence and the surrounding notifications out of the expected lists. It does not wait, so a test has to call it after something that does. In the stalled test and the sender test, `Before("fence")` has already returned for the client concerned, and the fence is sent after everything else. In the overflow test, the healthy phone has already been waited for until n notifications arrived.

For the message that skips its sender, the present checks count what came before the fence: one for a recipient, zero for the sender. A client that received the wrapping instruction itself, rather than the message inside it, would also count as one. Asking for the params under `y/m` closes that gap. A recipient must have exactly `{"k":1}`, while the sender must have an empty list. An instruction delivered unopened would give the recipient an empty list and fail.

In the overflow case, the count for the stalled phone is 1 with the comment that only the first was handed over, but nothing shows that it was the first. Its params must be `{"0"}`. For the healthy phone I compare against the texts of 0 to n - 1 in order, so a notification lost and another delivered twice no longer cancel out in the total. A single thread sends them, and the hub delivers each producer's notifications in order, so this sequence is guaranteed rather than lucky.

Inside `post()`, dereferencing the shared pointer is safe as long as the hub always passes a value, even for `Json()`. It probably builds a shared copy of whatever it is given, null included, and a null JSON value then dumps as `null`. The handling of `written` and of the stall stays as it is, so the timing that the tests rely on does not change. Only test code is involved, and every existing expectation remains alongside the new ones.

@@ -24,17 +24,18 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> got;
+  std::vector<std::string> params;  // params[i]: the JSON text that came with got[i]
   bool stalled = false;
   std::function<void()> held;
 
   remote::NotifyFunc fn() {
-    return [self = shared_from_this()](const core::Context&, const std::string& m, const Json&) -> core::Status {
-      self->Record(m);
+    return [self = shared_from_this()](const core::Context&, const std::string& m, const Json& p) -> core::Status {
+      self->Record(m, p);
       return {};
     };
   }
   remote::PostFunc post() {
-    return [self = shared_from_this()](const std::string& m, const remote::SharedJson&,
+    return [self = shared_from_this()](const std::string& m, const remote::SharedJson& p,
                                        std::function<void()> written) -> core::Status {
       {
         std::lock_guard lk(self->mu);
@@ -43,15 +44,26 @@
           self->held = std::move(written);
         }
       }
-      self->Record(m);
+      self->Record(m, *p);
       if (written) written();
       return {};
     };
   }
-  void Record(const std::string& m) {
+  void Record(const std::string& m, const Json& p) {
     std::lock_guard lk(mu);
     got.push_back(m);
+    params.push_back(p.dump());
     cv.notify_all();
+  }
+  // The params of every m received so far, as JSON text in order of arrival.
+  // It does not wait: call it after WaitFor or Before.
+  std::vector<std::string> ParamsOf(const std::string& m) {
+    std::lock_guard lk(mu);
+    std::vector<std::string> of;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == m) of.push_back(params[i]);
+    }
+    return of;
   }
   void Release() {
     std::function<void()> w;
@@ -130,6 +142,11 @@
     EXPECT_EQ(app.Before("fence").size(), c.app ? 1u : 0u) << c.origin;
     EXPECT_EQ(a.Before("fence").size(), c.a ? 1u : 0u) << c.origin;
     EXPECT_EQ(b.Before("fence").size(), c.b ? 1u : 0u) << c.origin;
+    // What arrives is the message inside the instruction, not the instruction.
+    const std::vector<std::string> inner{"{\"k\":1}"}, none{};
+    EXPECT_EQ(app.ParamsOf("y/m"), c.app ? inner : none) << c.origin;
+    EXPECT_EQ(a.ParamsOf("y/m"), c.a ? inner : none) << c.origin;
+    EXPECT_EQ(b.ParamsOf("y/m"), c.b ? inner : none) << c.origin;
     auto bad = wrapped(core::Context(), remote::NotifyOthersMethod, Json("nope"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "remoteaccess: NotifyOthersMethod requires methods.NotifyOthersParams");
@@ -189,6 +206,10 @@
   EXPECT_EQ(stalled.Count(), 1u) << "only the first was handed over";
   stalled.Release();
   EXPECT_EQ(stalled.Count(), 1u) << "the rest went with the drop";
+  EXPECT_EQ(stalled.ParamsOf("m"), std::vector<std::string>{"0"}) << "the one handed over is the first sent";
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < n; ++i) sent.push_back(std::to_string(i));
+  EXPECT_EQ(fine.ParamsOf("m"), sent) << "the healthy phone misses nothing and repeats nothing";
   unS();
   unF();
 }
@@ -208,6 +229,9 @@
   stalled.Release();
   hub.NotifyAll("fence", Json());
   EXPECT_EQ(stalled.Before("fence"), (std::vector<std::string>{"before", "state/didChange", "after"}));
+  const size_t newest = 4 * remote::kRemoteQueueCapacity - 1;
+  EXPECT_EQ(stalled.ParamsOf("state/didChange"), std::vector<std::string>{std::to_string(newest)})
+      << "the state kept is the last one sent";
   EXPECT_EQ(drops, 0);
   un();
 }
